The tests for a non-finite input and for an out-of-range noise shaping both check how far dithered output may stray from its input, but each spells out the limit itself. The second always allows the error of full shaping, even for a stored value that dithers as 0. State the limit once, and hold each out-of-range shaping to the limit of the end it dithers as.

Two tests check the same property of the 16-bit dithered output: each sample stays within a known distance of its input. ANonFiniteInputIsNotFedBack derives that distance from the shaping in use, as 1.5 steps for the dithered rounding plus 4.5 steps times the shaping for the feedback. AShapingBeyondItsRangeDithersAsItsEnd refers to that derivation in a comment, but then writes the constant 6.0 steps. Each test also defines its own lsb and its own loop over the samples. The derivation is therefore tied together only by a comment that names another test, and a correction to one would easily miss the other.

The constant also makes the second test weaker than it needs to be. 6.0 steps is the formula's value at a shaping of 1, yet the comment above that test says that NaN dithers as 0, and a shaping of 0 permits only 1.5 steps. Take a stored NaN and an output sample that is 4 steps away from its input, which is about 0.000122. The present check compares this with 6 / 32768, about 0.000183, and passes. With the limit taken from c.asEnd it is compared with 1.5 / 32768, about 0.000046, and fails, as it should. The EXPECT_EQ against the render at c.asEnd does not cover this, because it still holds when both renders are wrong in the same way. For a value that dithers as 1 the limit stays at 6 steps.

I put the limit and the loop into one function, assertErrorBound, which takes the output, the input, the shaping and the first sample to check. Moving only lsb to a shared constant would leave both the formula and the loose 6.0 where they are. The comment that explains the formula moves along with it, so the cross-reference between the tests is no longer needed. The non-finite test passes 6 as the first sample, since the bad value sits at index 5 and its own output is not meant to be near anything. It also keeps comparing with x rather than in, although the two are equal from index 6 on. Writing the limit as a division by 32768.0 gives the same double as multiplying by lsb, because the divisor is a power of two.

One thing changes when a check fails. ASSERT_LE returns from the function that contains it, so a failure now ends the loop over the samples but not the whole test, and the remaining cases still run. That suits these tests, because each bad case is reported once, at its first bad sample. The failing line is now inside assertErrorBound, but in the shaping test the SCOPED_TRACE message still names the stored shaping and the form.

The tighter limit should hold for the module as it stands. The non-finite test already applies the same formula, and the EXPECT_EQ ties each out-of-range render to the render at its end. No new test is needed, since the sharper limit is itself what the shaping test now pins down.

@@ -155,11 +155,20 @@
     }
 }
 
+// Checks y, dithered from x to 16 bits, from sample first on. Rounding with
+// dither is off by at most 1.5 bits; the feedback adds at most shaping (0 to
+// 1) times three such errors.
+void assertErrorBound(const std::vector<double>& y, const std::vector<double>& x, double shaping,
+                      std::size_t first = 0) {
+    const double bound = (1.5 + 4.5 * shaping) / 32768.0;
+    for (std::size_t i = first; i < x.size(); ++i)
+        ASSERT_LE(std::fabs(y[i] - asSample(x[i])), bound) << i;
+}
+
 // A NaN or infinite input sample gives a NaN or infinite output sample, but
 // its error is not fed back: the samples after it are dithered as before,
 // within a few least significant bits of the input.
 TEST(DitherTest, ANonFiniteInputIsNotFedBack) {
-    const double lsb = 1.0 / 32768.0;
     std::vector<double> x(512);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = 0.7 * std::sin(0.02 * static_cast<double>(i));
@@ -170,11 +179,7 @@
                 std::vector<double> in = x;
                 in[5] = bad;
                 const std::vector<double> y = render({.choice = 8, .shaping = shaping}, in, sampleMode);
-                // Rounding with dither is off by at most 1.5 bits; the feedback
-                // adds at most shaping times three such errors.
-                const double bound = (1.5 + 4.5 * shaping) * lsb;
-                for (std::size_t i = 6; i < x.size(); ++i)
-                    ASSERT_LE(std::fabs(y[i] - asSample(x[i])), bound) << i;
+                assertErrorBound(y, x, shaping, 6);
             }
         }
     }
@@ -184,7 +189,6 @@
 // dithers as the nearest end, NaN as 0: NaN or an infinity made every output
 // NaN, and 1e20 fed back errors that threw a sine of 0.7 to full scale.
 TEST(DitherTest, AShapingBeyondItsRangeDithersAsItsEnd) {
-    const double lsb = 1.0 / 32768.0;
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
         double stored, asEnd;
@@ -197,10 +201,7 @@
             SCOPED_TRACE(testing::Message() << "shaping " << c.stored << (sampleMode ? " per sample" : ""));
             const std::vector<double> y = render({.choice = 8, .shaping = c.stored, .seed = 11}, x, sampleMode);
             EXPECT_EQ(y, render({.choice = 8, .shaping = c.asEnd, .seed = 11}, x, sampleMode));
-            // As in ANonFiniteInputIsNotFedBack: 1.5 bits, plus three such
-            // errors at full shaping.
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_LE(std::fabs(y[i] - asSample(x[i])), 6.0 * lsb) << i;
+            assertErrorBound(y, x, c.asEnd);
         }
     }
 }
